When a timeline row is too narrow for its note, the title is clipped at the label's edge, often in the middle of a letter, and the preview stops after its second line. Nothing tells the reader that text is missing, so a cut title can pass for the whole one. Text that does not fit its label should end in an ellipsis, in the title and in the preview alike. Hovering over a cut title should show the full title, as plain text. Titles and previews that fit should look as they do now, and the labels should still report their full text.

The title is a plain QLabel whose width may shrink to that of a single "W" and grow no further than the label's own size hint. That lets it give up room when the row is narrow, but a QLabel does not shorten its text when that happens. It paints the string from the start and the widget's edge clips the rest, so the cut falls wherever the pixel boundary is.

The preview has the same weakness in the other direction. It has word wrap on and a maximum height of twice the line spacing, so a third wrapped line is simply outside the widget. The second line ends at a word boundary and looks finished, which is arguably worse than a clipped letter, because the reader gets no hint at all that more follows.

The obvious fix would be to call setText with an elided string whenever the width changes. I do not want that for two reasons. The row hands out its title and preview labels through accessors, so anything that reads their text would suddenly get a shortened string. The title's maximum width also comes from its size hint, and the size hint follows the text, so shortening the text would mix what is shown with what the layout is based on.

A QLabel subclass that elides in its own paintEvent would keep the text intact, but both labels come from plainTextLabel, which returns a ready QLabel in the right font and colour. Replacing that call would mean repeating its setup here. The row already installs itself as an event filter on the title, so the Paint event can be handled there, and the preview only needs the same filter installed.

The filter should take over only when something really is cut. linesWhenCut lays the label's text out at the current width and returns the lines to draw if anything does not fit, and no value otherwise. Without a value the Paint event goes on to the label, so a title or preview that fits is still painted by QLabel itself. That keeps the change away from the common case.

For the layout I use QTextLayout with QTextOption::WordWrap, since that should break lines at the same places as a word-wrapped QLabel. The preview's height comes from the label's own wrapping, so if my breaks differed, I could draw a line the label has no room for. WrapAtWordBoundaryOrAnywhere would do exactly that with a long unbroken word: it would split the word over two lines, while the label reserves one.

WordWrap leaves one more case to cover. A single word wider than the label, such as a long address, stays on its line and runs past the edge, even if no lines are left over. So a line is also elided when its naturalTextWidth is greater than the width, and later lines are still laid out after it. This applies to a first preview line just as it does to the last permitted one.

Take a title that needs 180 pixels in a label 100 pixels wide. At present the label paints the string and everything beyond pixel 100 is lost. With the new code maxLines is 1, the first laid-out line ends before the end of the text, and so the whole title goes through elidedText at a width of 100 and is drawn with the ellipsis inside the label. At 180 pixels or more the line reaches the end of the text, linesWhenCut returns nothing and the label paints as before.

Now take a preview that wraps to three lines in a label 300 pixels wide, with a line spacing of 14. The maximum height is 28 pixels now and stays 28 pixels, because timelinePreviewLines is 2. Today the third line vanishes without a trace. With the new code the first line is drawn as it was laid out, and the second consists of everything from its start to the end of the text, elided to 300 pixels. Eliding the remaining text instead of only the second line matters: that line fits on its own, so elidedText would return it without an ellipsis.

The drawing itself has to match what the label would have done. The pen is given the same colours the labels are created with, foreground for the title and muted for the preview, and the painter on the label starts out with the label's font. Lines start at the top of contentsRect and are one lineSpacing apart, so two of them fill the height the preview is allowed. The layout direction follows the text, so that a right-to-left title starts at the right edge and has its ellipsis at the end of reading.

An ellipsis tells the reader that something is missing, but in a narrow row the title still cannot be read whole. I therefore answer the ToolTip event on the title when it is cut. When the title fits, the event passes on, since a tooltip repeating visible text is only noise. The preview needs no tooltip, because expanding the row shows the body it was taken from.

QToolTip guesses whether a string is rich text, and a title is the user's own writing. A note called "<b>Plan</b>" would show a bold "Plan" in the tooltip, although plainTextLabel promises that a title cannot format itself. Escaping the title and placing it in a paragraph makes the tooltip rich text on purpose, with the title's characters shown literally. It also lets a very long title wrap in the tooltip instead of spanning the screen.

There is some cost: each paint of either label now involves one extra text layout. Both are short strings in practice, and the layout stops at the permitted number of lines, so I see no reason to store the result. Storing it would require a new member and rules for dropping it on every resize or font change. The cut is worked out from the label's current width each time, so a wider row loses the ellipsis by itself on the repaint that follows the resize.

A test should give the title label a width below its size hint, and check that text() still returns the full title while the rendered pixels differ from those of a plain label with the same text. At the full width the two renderings should match. For the preview, a text of three wrapped lines and one overlong word are the cases worth pinning down, and so is the unchanged maximum height. A ToolTip event sent to a cut title that contains markup should show the characters as written, and one sent to a title that fits should show nothing.

@@ -4,6 +4,8 @@
  * and showExpansion brings the chevron, preview and body into line. The body's view is built when
  * first needed and then kept, and fitBodyHeight sizes it again whenever its text or width changes.
  * The row opens nothing itself: it reports clicks on the title and changes of expansion by signal.
+ * The title and preview labels keep their full text; where it does not fit, eventFilter paints it
+ * for them with an ellipsis at the cut.
  */
 #include "TimelineRow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,9 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +44,63 @@
 constexpr int timelineDotDrop = 5;
 constexpr int timelineChevronWidth = 14;
 constexpr auto timelineToggle = 150ms;
+constexpr int timelineTitleLines = 1;
+constexpr int timelinePreviewLines = 2;
+
+// The lines to draw, with an ellipsis at each cut, when the label's text does not fit its width in
+// `maxLines` lines; none when all of it fits and the label can paint itself.
+std::optional<QStringList> linesWhenCut(const QLabel& label, int maxLines)
+{
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    QTextLayout layout(text, label.font(), &label);
+    // Breaks between words only, as a wrapping label does: the label's height allows for just the
+    // lines that this gives.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const bool textLeft = last && line.textStart() + line.textLength() < text.size();
+        // The last line takes all the text that is left: by itself it fits, and would get no
+        // ellipsis.
+        QString shown = text.mid(line.textStart(), textLeft ? -1 : line.textLength());
+        // A single word wider than the label stays on its line and runs past the edge.
+        if (textLeft || line.naturalTextWidth() > width) {
+            cut = true;
+            shown = label.fontMetrics().elidedText(shown, Qt::ElideRight, width);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (!cut)
+        return std::nullopt;
+    return lines;
+}
+
+// Draws the lines from the top of the label, in its font.
+void paintCutLines(QLabel& label, const QStringList& lines, const QColor& color)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QRect place = label.contentsRect();
+    place.setHeight(metrics.height());
+    QPainter painter(&label);
+    painter.setPen(color);
+    // Right-to-left text starts at the right edge; the painter mirrors AlignLeft for it.
+    painter.setLayoutDirection(label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const QString& line : lines) {
+        painter.drawText(place, int(Qt::AlignLeft) | int(Qt::TextSingleLine), line);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
 
 } // namespace
 
@@ -154,7 +216,8 @@
     m_title->setMinimumWidth(m_title->fontMetrics().horizontalAdvance(QStringLiteral("W")));
     m_title->setMaximumWidth(m_title->sizeHint().width());
     m_title->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal; eventFilter turns a release on it into titleClicked.
+    // A label has no click signal and no ellipsis; eventFilter turns a release on it into
+    // titleClicked, and paints the title and offers it as a tooltip when it is cut.
     m_title->installEventFilter(this);
     line->addWidget(m_title, 1, Qt::AlignVCenter);
 
@@ -211,8 +274,10 @@
     m_preview->setObjectName(QStringLiteral("timelinePreview"));
     m_preview->setWordWrap(true);
     // Cuts the wrapped preview after two lines: with a line spacing of 14 that is 28 pixels.
-    m_preview->setMaximumHeight(2 * m_preview->fontMetrics().lineSpacing());
+    m_preview->setMaximumHeight(timelinePreviewLines * m_preview->fontMetrics().lineSpacing());
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // eventFilter ends the second line in an ellipsis when more text follows.
+    m_preview->installEventFilter(this);
     area->addWidget(m_preview);
 }
 
@@ -318,6 +383,22 @@
 
 bool TimelineRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Paint && (watched == m_title || watched == m_preview)) {
+        const bool isTitle = watched == m_title;
+        QLabel& label = isTitle ? *m_title : *m_preview;
+        // Text that fits is left to the label.
+        if (const auto lines = linesWhenCut(label, isTitle ? timelineTitleLines : timelinePreviewLines)) {
+            paintCutLines(label, *lines, colorOf(isTitle ? SemanticToken::foreground : SemanticToken::muted));
+            return true;
+        }
+    }
+    if (watched == m_title && event->type() == QEvent::ToolTip && linesWhenCut(*m_title, timelineTitleLines)) {
+        // Escaped, so that a title with markup in it shows as written here too; the paragraph
+        // lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_title->text().toHtmlEscaped()), m_title);
+        return true;
+    }
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         // The button has to come up inside the title, so a press that slides off it before the
